The socket tests read and send only through Receive and Send. ReceiveToPipe and SendFromPipe promise the same results, re-arming and close order, but these tests do not check that promise, so a slip there could stall a spliced connection or lose its end unnoticed. Please let the recording test socket read through a kernel pipe when a test asks for it. Add cases for a pipe receive with nothing waiting, with a full pipe, and up to the peer's close. Also cover a pipe send that would block, and check the byte counts. Existing tests should behave as before.

Probe is the socket that the tests observe: it logs each notification and collects received bytes in data. Its read function is the way to take bytes and keep them, and today that function always calls Receive into a temporary string. A test that wants to watch ReceiveToPipe therefore has no ready way to do it, because it would have to move the bytes, empty the pipe and append to data by itself.

That matters because CAsyncSocket documents the pipe forms as having the same results and the same re-arming as Receive and Send. The delivery rules depend on bookkeeping around each call. A pipe receive that forgot to re-arm reading would leave a connection silent with bytes still unread, and a pipe send that forgot to arm the write notification would never be offered space again. The transferred bytes alone would not reveal either mistake; the notification log does.

I want the choice of transfer path to sit in Probe and not in each hook. A pipe pointer that is null by default does this. When it is set, read calls ReceiveToPipe with the pipe's write end and then takes the bytes out of the read end into the same buffer, so data and the returned count mean what they mean now. When it is null, the call is still Receive with the same arguments, so tests that never set the pointer keep their present path.

With the bytes abc waiting, read(1) today calls Receive, returns 1 and appends a to data. With no pipe set, the new read does exactly that. With an empty pipe set, it asks ReceiveToPipe for one byte, gets 1, reads one byte from the pipe and also appends a. With a full pipe set, ReceiveToPipe returns -1 and the last error is WouldBlock, so read skips the pipe, appends nothing and passes -1 on.

Inside read I compare the result of the system read with n, but I offer it the whole buffer of max bytes. If ReceiveToPipe moved more than it reported, and the buffer has room for it, the comparison fails instead of quietly dropping the surplus. It also fails if fewer bytes come out than were reported. The check runs only after a positive result, so it does not disturb the last error that a test examines after -1.

The pipe itself needs a small owner, because two raw descriptors per test would leak whenever an ASSERT returns early. Pipe creates a non-blocking pair, closes both ends in its destructor and cannot be copied. Non-blocking is essential for fill, which writes pages until a write no longer succeeds; on a blocking pipe that last write would hang the test. pipe2 takes O_NONBLOCK and O_CLOEXEC, which come from fcntl.h, so that header joins the includes. A failed creation is recorded with EXPECT_EQ, since a constructor cannot use the fatal form.

The receive case starts with nothing sent: a pipe read must return -1 with WouldBlock. Then the client sends abc and closes at once, so the end of the stream is probably already behind the unread bytes when the server hears its first receive:0. The hook ignores that notification, which leaves all three bytes in the socket. A read into the full pipe must again give -1 with WouldBlock, and the bytes that arrive later prove that it consumed none of them.

I use two separate Pipe objects there instead of emptying the full one. This avoids a drain helper and makes it plain which condition each step tests. I also install the reading hook only after the full-pipe step. A hook that kept reading into a full pipe would probably be offered the same bytes round after round, and the number of log entries would then say nothing useful.

After the switch to the empty pipe, a direct read(1) takes a and must re-arm reading. The hook then takes b and c, one for each notification. The expected log is therefore three receive:0 entries, the first one ignored and the other two for b and c, followed by a single close:0. If re-arming were missing, the wait for close:0 would time out; if the close came too early, the order would differ. A final read must return 0, the documented end of the stream, and bytesReceived must be 3.

The send case must make sure that it is the socket that blocks and not an empty source. An empty pipe could also produce a failure, and the test would then pass or fail for the wrong reason. Refilling the pipe before each SendFromPipe call rules that out. The loop adds each positive result to sent and stops at the first result that is not positive, when the last error must be WouldBlock and bytesSent must equal sent. Bytes still in the pipe are not in that sum, which is right because they never reached the socket.

Next the server's hook is cleared, so Probe's default read takes over, and one direct read gets it going. The client must see send:0 a second time, the first one having come with the connect, and the count must still be 2 after a short settle. I do not assert that the notification is absent before the server reads, because kernel buffers can still shift a little at that moment and such a check would add a timing risk. The server stays open throughout, so a broken connection, and the SIGPIPE that SendFromPipe could then raise, should not arise.

Comparing sizes and both byte counters is enough for the send case, because the pipe holds only repeated x characters and the receive case already checks content and order. The limits of both kernel buffers vary between systems, so the test compares against sent and names no fixed total. The opening comment of the file lists what the tests establish, so it should mention the pipe forms as well, and the comment on read has to say that a pipe may now stand between the socket and data.

@@ -5,11 +5,13 @@
  * wait until a test calls Accept. Tests run loop rounds with until() for wanted events and
  * settle() to show that unwanted ones stay away. Together they fix when notifications come:
  * connects and their failures always through the loop, readiness re-armed only by a call that uses
- * it, close after every unread byte, resets, held receives and destruction inside handlers. The
- * last test checks the error texts of sockerr::describe.
+ * it, close after every unread byte, resets, held receives and destruction inside handlers. Two
+ * tests check these rules for the pipe forms, ReceiveToPipe and SendFromPipe. The last test checks
+ * the error texts of sockerr::describe.
  */
 #include "platform/AsyncSocket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +31,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A non-blocking kernel pipe for ReceiveToPipe and SendFromPipe, closed with the object.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~Pipe() {
+        for (int fd : fds_) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // Writes pages of 'x' until no further one fits.
+    void fill() {
+        const std::string page(4096, 'x');
+        while (::write(writeEnd(), page.data(), page.size()) > 0) {
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 // A socket that records its notifications as "receive:0", "close:10054", ...; the hook
 // runs after the record and may do anything, destroying the socket included. Without a
@@ -44,12 +69,20 @@
     // stalls reading on purpose.
     std::function<void(Probe&, const std::string& event)> hook;
 
+    // When set, read() takes the bytes through this pipe with ReceiveToPipe instead of Receive.
+    Pipe* pipe = nullptr;
+
     int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
-    // Receives at most max bytes into a temporary buffer and appends only what arrived; Receive's
-    // result comes back unchanged, so callers can loop until it is not positive.
+    // Receives at most max bytes into a temporary buffer, through the pipe if one is set, and
+    // appends only what arrived; the result of Receive or ReceiveToPipe comes back unchanged, so
+    // callers can loop until it is not positive.
     int read(int max) {
         std::string buf(static_cast<std::size_t>(max), '\0');
-        int n = Receive(buf.data(), max);
+        int n = pipe ? ReceiveToPipe(pipe->writeEnd(), max) : Receive(buf.data(), max);
+        if (pipe && n > 0) {
+            // The pipe must hold exactly the bytes that were reported as moved.
+            EXPECT_EQ(::read(pipe->readEnd(), buf.data(), buf.size()), n);
+        }
         if (n > 0) data.append(buf, 0, static_cast<std::size_t>(n));
         return n;
     }
@@ -336,6 +369,37 @@
     EXPECT_EQ(server.count("close:0"), 1);
 }
 
+TEST_F(AsyncSocketTest, AReceiveIntoAPipeFollowsTheRulesOfReceiveUpToTheClose) {
+    Pipe empty, full;
+    full.fill();
+    Probe client, server;
+    ASSERT_NO_FATAL_FAILURE(connect(client, server));
+    server.hook = [](Probe&, const std::string&) {};   // reads nothing until told
+    server.pipe = &empty;
+    EXPECT_EQ(server.read(1), -1);   // nothing is waiting
+    EXPECT_EQ(CAsyncSocket::GetLastError(), sockerr::WouldBlock);
+
+    ASSERT_EQ(client.Send("abc", 3), 3);
+    client.Close();
+    ASSERT_TRUE(until([&] { return server.count("receive:0") == 1; }));
+    server.pipe = &full;
+    EXPECT_EQ(server.read(3), -1);   // no room: the bytes stay in the socket
+    EXPECT_EQ(CAsyncSocket::GetLastError(), sockerr::WouldBlock);
+
+    // Reading "a" directly re-arms reading; the hook takes "b" and "c", and only then comes the
+    // close.
+    server.pipe = &empty;
+    server.hook = [](Probe& s, const std::string& event) {
+        if (event == "receive") s.read(1);
+    };
+    ASSERT_EQ(server.read(1), 1);
+    ASSERT_TRUE(until([&] { return server.count("close:0") == 1; }));
+    EXPECT_EQ(server.data, "abc");
+    EXPECT_EQ(server.log, (std::vector<std::string>{"receive:0", "receive:0", "receive:0", "close:0"}));
+    EXPECT_EQ(server.read(1), 0);
+    EXPECT_EQ(server.bytesReceived(), 3u);
+}
+
 TEST_F(AsyncSocketTest, AResetIsReportedAsClose10054) {
     Probe client, server;
     ASSERT_NO_FATAL_FAILURE(connect(client, server));
@@ -376,6 +440,30 @@
     ASSERT_TRUE(until([&] { return server.data.size() == sent; }));
     settle(20);
     EXPECT_EQ(client.count("send:0"), 2);
+}
+
+TEST_F(AsyncSocketTest, ASendFromAPipeThatWouldBlockIsOfferedAgainOnceAndItsBytesAreCounted) {
+    Pipe source;
+    Probe client, server;
+    ASSERT_NO_FATAL_FAILURE(connect(client, server));
+    server.hook = [](Probe&, const std::string&) {};   // reads nothing until told
+    std::size_t sent = 0;
+    int n = 0;
+    // The pipe is refilled before each call, so a would-block can only come from the full socket.
+    do {
+        sent += static_cast<std::size_t>(n);
+        source.fill();
+        n = client.SendFromPipe(source.readEnd(), 65536);
+    } while (n > 0);
+    EXPECT_EQ(CAsyncSocket::GetLastError(), sockerr::WouldBlock);
+    EXPECT_EQ(client.bytesSent(), sent);
+
+    server.hook = nullptr;   // from here each receive reads
+    server.read(65536);
+    ASSERT_TRUE(until([&] { return client.count("send:0") == 2 && server.data.size() == sent; }));
+    settle(20);
+    EXPECT_EQ(client.count("send:0"), 2);
+    EXPECT_EQ(server.bytesReceived(), sent);
 }
 
 // A hold of a zero-length receive that only a wake can end within a test.
